The register simulator recognises command lines and questions through raw search positions: prefix checks are written as backward searches, each question is compared with `npos`, and the journal export's day is cut out at a hand-counted offset of 11. A reader has to decode these conditions to see which command is meant. Make them state what they look for, with bookings, answers and answer files exactly as today.

`book` decides what a line is by asking whether the lowered text `l` begins with a command word, but it writes that as `l.rfind("chius", 0) == 0`. This is correct: the position argument of 0 restricts the backward search to the start of the string. The reader has to know that trick, though, and dropping the second argument would silently turn the check into something else. `handle` has the opposite kind of check. There a question may stand anywhere in the command file, and each branch spells that out as `text.find(...) != std::string::npos`, so the noise hides the one part that differs between branches.

The journal export branch is the weakest spot. It searches for "DGFE DATAI=" twice and then adds 11, which is the length of that text counted by hand. If someone changes the key and forgets the number, the six characters taken as the day are shifted, and `ownJournal` is asked for a day that matches no document.

For the prefixes I use `starts_with`. The headers this file includes already rely on C++20 features such as defaulted comparison operators, so the language version allows it. For the questions, a string member that tests for containment only arrives in C++23, so I put a small local lambda, `asks`, inside the `r.answer` block. A helper at file level would also work, but these branches are what needs it, and beside them the name reads naturally. For the export I keep the key in one constant, search once in the `if` initialiser, and derive the offset from the key's own size. I considered a table of questions and answers, but the VAT and department branches build their default texts in loops and the export uses a lower-case `file='` key, so a table would need exceptions straight away.

Two examples show that results stay the same. For the lowered line "chius t=1", `rfind` returns 0 today and `payment` is true; `starts_with("chius")` is true as well. For a command file "CLEAR\r\nDGFE DATAI=010224", the key is found at 7, so the present code takes six characters from 18 and gets "010224". The new code adds the key's size, also 11, to the same 7 and gets the same day. The day is now extracted even when `giornale` holds a scripted text, which is harmless, because the start can never lie past the end of the text once the key has been found.

Some details must survive. The trailing comma in "INFO CODICE=1," keeps that question apart from "INFO CODICE=10," and "INFO CODICE=19,", so the search texts stay as they are. The questions remain case-sensitive, while `book` keeps comparing against lowered text. The branches also stay independent `if` statements in their present order, so a file holding several questions is still answered for each one. Tests already read `taken()` and `journal()` from this service. What they should pin down is unchanged behaviour: a sale followed by its payment lines gives one document, a void or return gives no sale in the journal, and an export for a given day contains that day's documents.

@@ -166,12 +166,12 @@
     bool paying = false;
     for (const std::string& line : linesOf(text)) {
         const std::string l = lower(line);
-        const bool payment = l.rfind("chius", 0) == 0;
+        const bool payment = l.starts_with("chius");
         if (payment && paying) continue;
         paying = payment;
-        if (l.rfind("inp term=188", 0) == 0 || l.rfind("inp term=180", 0) == 0) {
+        if (l.starts_with("inp term=188") || l.starts_with("inp term=180")) {
             openIsSale_ = false;  // a void or a return: a document, but no sale
-        } else if (l.rfind("vend rep=", 0) == 0) {
+        } else if (l.starts_with("vend rep=")) {
             const double price = numberAfter(line, "pre=").value_or(0);
             const double quantity = numberAfter(line, "qty=").value_or(1);
             Sold sold;
@@ -185,7 +185,7 @@
             if (openIsSale_ && !open_.empty()) journal_.push_back({today(), closure_, lastDocument_, open_});
             open_.clear();
             openIsSale_ = true;
-        } else if (l.rfind("azzgio", 0) == 0) {
+        } else if (l.starts_with("azzgio")) {
             ++closure_;
             lastDocument_ = 0;
         }
@@ -244,24 +244,27 @@
     };
     if (!r.errorText.empty() || r.writeError) writeNow(error_, r.errorText);
     if (r.answer) {
-        if (text.find("INFO CODICE=1,") != std::string::npos) write(pathAfter(text, "FILE='"), matricola + "\r\n");
-        if (text.find("INFO CODICE=19,") != std::string::npos) write(pathAfter(text, "FILE='"), statoRT + "\r\n");
-        if (text.find("INFO CODICE=10,") != std::string::npos)
-            write(pathAfter(text, "FILE='"), lastSco.value_or(ownLastSco()) + "\r\n");
-        if (text.find("LEGGI NF=3") != std::string::npos) {
+        // Whether the command file holds this question, anywhere in it.
+        const auto asks = [&text](const char* question) { return text.find(question) != std::string::npos; };
+        if (asks("INFO CODICE=1,")) write(pathAfter(text, "FILE='"), matricola + "\r\n");
+        if (asks("INFO CODICE=19,")) write(pathAfter(text, "FILE='"), statoRT + "\r\n");
+        if (asks("INFO CODICE=10,")) write(pathAfter(text, "FILE='"), lastSco.value_or(ownLastSco()) + "\r\n");
+        if (asks("LEGGI NF=3")) {
             std::string own;
             for (int i = 0; i < 4; ++i) own += "ALIQUOTA" + std::to_string(i + 1) + ",ALIQ: " + kRates[i] + "\r\n";
             write(pathAfter(text, "FILE='"), iva.empty() ? own : iva);
         }
-        if (text.find("LEGGI NF=1") != std::string::npos) {
+        if (asks("LEGGI NF=1")) {
             std::string own;
             for (int rep = 1; rep <= 12; ++rep)
                 own += "REPARTO " + std::to_string(rep) + ",X,X,X,IVA: " + std::to_string((rep - 1) % 4 + 1) + "\r\n";
             write(pathAfter(text, "FILE='"), reparti.empty() ? own : reparti);
         }
-        if (text.find("DGFE DATAI=") != std::string::npos) {
-            const std::size_t at = text.find("DGFE DATAI=") + 11;
-            write(pathAfter(text, "file='"), giornale.empty() ? ownJournal(text.substr(at, 6)) : giornale);
+        // The journal's export names its day (ddMMyy) right after the key.
+        const std::string exportKey = "DGFE DATAI=";
+        if (const std::size_t at = text.find(exportKey); at != std::string::npos) {
+            const std::string day = text.substr(at + exportKey.size(), 6);
+            write(pathAfter(text, "file='"), giornale.empty() ? ownJournal(day) : giornale);
         }
     }
     const std::string claimed = command_ + ".service";
